The two placeholder pictures carry four centred lines of text, and the code that sizes, positions and draws a line is written out separately for each picture. A change to how these lines are laid out must therefore be made in several statements that can drift apart. Put that layout in one place, and keep both pictures looking exactly as they do now.

Both drawTitlePicture and drawNoPositionPicture end by drawing two lines of text, and each line follows the same recipe. A pixel size goes into the font, the font goes into the painter, and drawText receives a QRectF that starts at x 0, spans the full width, and has its top and height given as fractions of the picture's height, with Qt::AlignCenter. The title picture spells out the whole recipe twice. The other picture sets the font once and repeats only the rectangle and the alignment. What really differs between the four lines is the font weight, the size, the two fractions and the text, and those values are buried in the repeated calls.

I want a helper, paintCaption, next to paintBackground, and it should take the painter, w and h in the same order. It sets the pixel size, installs the font and draws the text in its band. The callers keep the pen, because both lines of a picture share one colour. They also keep the size expressions, because the divisors and floors differ: 16 with a floor of 10 for the title, 28 with a floor of 8 for the subtitle, and 26 with a floor of 8 for both lines of the other picture.

The tempting alternative is a bold flag, with the helper building the font itself. That is not quite neutral. drawNoPositionPicture never calls setBold, so the weight of its font is left unset, and QPainter may fill an unset attribute from the default font. Calling setBold(false) there would fix the weight explicitly. I therefore pass the QFont in by value: each picture keeps its present weight handling, and the size set inside the helper does not leak back into the caller's font. The cost is that each picture still names its font family.

At 800 by 600, the title now gets 600 / 16 = 37 pixels in a band starting at 420 and 72 high, and the subtitle gets 600 / 28 = 21 pixels in a band starting at 492 and 48 high. The helper receives 0.70 and 0.12, then 0.82 and 0.08, and multiplies them by the same height, so it arrives at the same rectangles. At a height of 100, the divisions give 6 and 3, so the floors of 10 and 8 apply, and they still do because qMax stays in the calls. Setting an identical font a second time in drawNoPositionPicture is harmless.

Workspace initialisation writes these pictures through writePlaceholderPictures, so the output should not shift. A useful test would render both pictures at 800 by 600 and at a small size such as 120 by 100, and compare the pixels with images made by the present code on the same machine, since font rendering can differ between systems. The function signatures stay as they are, so no caller has to change.

@@ -24,6 +24,16 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     p.fillRect(0, 0, w, h, gradient);
+}
+
+// One line of text centred across the full width. Its band starts at the fraction top of the
+// height and is the fraction share of it high.
+void paintCaption(QPainter &p, int w, int h, QFont font, int pixelSize, double top, double share,
+                  const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(QRectF(0, h * top, w, h * share), Qt::AlignCenter, text);
 }
 
 // A side view of a lorry in outline, scaled into the given rectangle.
@@ -68,18 +78,14 @@
     paintLorry(p, QRectF(width * 0.18, height * 0.22, width * 0.64, height * 0.42));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
+    p.setPen(QColor(24, 65, 26));
     // Text heights follow the picture's height with floors of 10 and 8 pixels: a 480-high picture
     // gets 30 for the title and 17 for the subtitle.
-    font.setPixelSize(qMax(10, height / 16));
-    p.setFont(font);
-    p.setPen(QColor(24, 65, 26));
-    p.drawText(QRectF(0, height * 0.70, width, height * 0.12), Qt::AlignCenter,
-               QStringLiteral("Электронный каталог"));
+    paintCaption(p, width, height, font, qMax(10, height / 16), 0.70, 0.12,
+                 QStringLiteral("Электронный каталог"));
     font.setBold(false);
-    font.setPixelSize(qMax(8, height / 28));
-    p.setFont(font);
-    p.drawText(QRectF(0, height * 0.82, width, height * 0.08), Qt::AlignCenter,
-               QStringLiteral("The Electronic Catalogue"));
+    paintCaption(p, width, height, font, qMax(8, height / 28), 0.82, 0.08,
+                 QStringLiteral("The Electronic Catalogue"));
     return image;
 }
 
@@ -117,13 +123,12 @@
     p.drawPath(gear);
     p.drawEllipse(c, r * 0.3, r * 0.3);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qMax(8, height / 26));
-    p.setFont(font);
+    const int pixelSize = qMax(8, height / 26);
     p.setPen(QColor(60, 70, 80));
-    p.drawText(QRectF(0, height * 0.74, width, height * 0.08), Qt::AlignCenter,
-               QStringLiteral("Позиция на иллюстрации сборки не указана"));
-    p.drawText(QRectF(0, height * 0.82, width, height * 0.08), Qt::AlignCenter,
-               QStringLiteral("No position on the assembly illustration"));
+    paintCaption(p, width, height, font, pixelSize, 0.74, 0.08,
+                 QStringLiteral("Позиция на иллюстрации сборки не указана"));
+    paintCaption(p, width, height, font, pixelSize, 0.82, 0.08,
+                 QStringLiteral("No position on the assembly illustration"));
     return image;
 }
 
